The focus tests open overlays from one place in edit mode: the login, which is also the item's first field. A program that wrongly gives the keyboard to the first field could therefore pass the overlay cases. Please also start the overlay cases that type from a later field, and open the generator and date panels from that field and with no field in use. Cover arrow keys on the length slider and the month wheel, and closing the copy bubble with its button or a tap beside it. A failed setup step should stop the test immediately.

The tests promise that a letter typed after an overlay closes goes nowhere, or into the field that was being typed in before. What they use as "the field before" is always the login. typeIntoLogin fetches valueField(0), and both loops rely on it whenever they type at all. The panel loop calls it unconditionally, and the overlay loop calls it when c.typing is true.

The login is a weak choice because it is the first entry of the item. "The keyboard returned to the field in use" and "the keyboard went to the first field" are different behaviours, yet from the login they can look the same. expectLetterLandsNowhereNew accepts a letter at the end of the typedIn row, and the overlay loop always builds that row with the literal prefix "login=".

Take the photo viewer case with the values the store starts with. The login holds anna, typing x makes the row login=annax, and after the viewer closes the test types z. If the result is login=annaxz, the check passes, whether the program remembered the field or simply focused the first one with the cursor at the end. The present lines cannot tell these two apart.

Starting from the pin separates them. The pin holds 1234, so typing x gives pin=1234x, and the only accepted changed row is pin=1234xz. If the letter goes to the login instead, that row changes while typedRow names the pin, so the helper reports a failure. A letter that goes nowhere still passes, as the promise allows.

I keep the login as a start and add the pin beside it, because the first field is still a real case and dropping it would lose a check. The helper therefore takes an entry number instead of being tied to the login. valueField counts entries and already allows for the tablet's extra name row, so 0 and 2 mean the login and the pin on both devices. Named constants make that readable in the loops.

The panels need one more start. Both the slider and the wheels take the keyboard themselves when used, and the test expects that nothing receives a letter after Done. At present that is only tried after the login has been typed in, so opening a panel straight after tapping Edit is not covered. With noEntry the loop goes into edit mode and touches no field before the panel opens. The expectation stays "nowhere" for the three panel starts, so the panel loop still passes no row to expectLetterLandsNowhereNew.

I do not add the same empty start to the note editor and the group picker. Those go through the navigation controller on phones and a popover on tablets, and how each of them hands the keyboard back when nobody had it still has to be checked. For these two the later field is the valuable addition, and it uses the rule the test already states.

The row being typed in has to be reported to the overlay loop without the hard-coded "login=" prefix. I store it in typedRow, built from the row's own name label and its field text, which is the same form that rows() uses in edit mode. A return value would be the obvious alternative, but the helpers use ASSERT macros, which need a void function. openItem clears typedRow first, so a view mode case or an empty start never inherits the row of an earlier round.

There is also a weakness in how setup failures behave. ASSERT_TRUE inside typeIntoLogin leaves only that helper. If the login field were missing, the overlay loop would go on to valueField(0)->text() and dereference a null pointer, and the useful message would be followed by a crash. The same applies to an ASSERT inside a case's function, after which the loop carries on with its checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The new panel cases follow the way people continue after a first touch. A click on the slider's track followed by Left, or a drag of the month wheel followed by Down, sends keys to the control that has just taken the focus. Each case checks that the key did something: the slider's value differs from the clicked one, and the picker's date differs from the dragged one. Without that check, a key that went nowhere would leave the case looking the same as a plain click or drag.

The order of drag and key matters for the check in usePanel that the panel wrote a new value. The drag moves the month wheel by two rows and the key moves it by one, so the result stays away from the starting month whichever way the key turns it. A one-row click followed by one key could in principle return to the start, so I avoid that combination. For the slider I click at nine tenths of its width and press Left, which leaves room to move down.

The copy bubble currently closes only by Escape in these cases. ValueMenu also closes on a tap elsewhere and when one of its buttons is chosen, so I add both in view mode. For the tap beside it I use the left edge halfway down the editor's view, since the bubble belongs to the first row and should sit well above that point. The tap goes through WindowTaps, so the window's own hit-testing decides what receives it. For the button I tap button(0), and both cases then expect shownIn to find no menu.

The rounds share one store, so values carry over from one round to the next. typeInto therefore compares with the text it finds, not with a fixed value, and the stored-rows check compares with what the rows show at that moment. In the overlay test the login and the pin are each typed into once per typing case, so the texts remain short and a tap at the middle of a field should still land after the text. The panel test has more rounds, but it accepts no letter afterwards, so the cursor's place matters less there.

What these tests should pin down is the pair of starts as much as the list of overlays. A trace with the entry number joins the case name, so a failure says whether it came from the login, the pin or, as -1, from no field. Since c.typing is now passed to openItem in both loops, the flag decides the mode in the panel test as well, where until now the loop ignored it. The comment on the flag changes accordingly, because it no longer means the login in particular.

@@ -66,15 +66,36 @@
         return QStringList{editor->headField()->text(), editor->groupLbel()->text(), editor->noteLbel()->text()} + rows();
     }
 
-    // The login starts being typed in through the window.
-    void typeIntoLogin()
-    {
-        platform::TextField* login = valueField(0);
-        ASSERT_TRUE(login);
-        const QString before = login->text();
-        tap(login);
+    // Where the typing starts: the first field, a later one, or no field.
+    static constexpr int loginEntry = 0;
+    static constexpr int pinEntry = 2;
+    static constexpr int noEntry = -1;
+
+    // The row being typed in, as rows() shows it; empty when there is none.
+    QString typedRow;
+
+    // The entry's field starts being typed in through the window.
+    void typeInto(int entry)
+    {
+        platform::TextField* field = valueField(entry);
+        ASSERT_TRUE(field);
+        const QString before = field->text();
+        tap(field);
         type("x");
-        ASSERT_EQ(login->text(), before + "x");
+        ASSERT_EQ(field->text(), before + "x");
+        typedRow = editRow(entry)->nameLbel()->text() + "=" + field->text();
+    }
+
+    // Opens the item anew, in view or edit mode, and starts typing into the
+    // entry's field unless it is noEntry.
+    void openItem(bool editing, int entry)
+    {
+        typedRow.clear();
+        open(store.item);
+        if (editing)
+            tapBar(editor->rightBtn());
+        if (entry != noEntry)
+            typeInto(entry);
     }
 
     // A letter typed now lands in no field, or only at the end of the
@@ -118,8 +139,8 @@
 struct OverlayCase
 {
     const char* name;
-    // The screen is in edit mode with the login being typed in as the
-    // overlay opens; else it stays in view mode.
+    // The screen is in edit mode as the overlay opens, typed in where the
+    // test's loop says; else it stays in view mode.
     bool typing;
     std::function<void()> openUseAndClose;
 };
@@ -168,6 +189,27 @@
                  WindowTaps::tapAt(w, QPoint(w->width() / 2, w->height() / 2 + PickerWheel::kRowHeight));
              });
          }},
+        {"slider's track clicked, then an arrow key", true,
+         [&] {
+             usePanel(false, [&](QWidget* panel) {
+                 QSlider* s = slider(panel);
+                 WindowTaps::tapAt(s, QPoint(s->width() * 9 / 10, s->height() / 2));
+                 const int clicked = s->value();
+                 press(Qt::Key_Left);
+                 EXPECT_NE(s->value(), clicked) << "the key moves the slider";
+             });
+         }},
+        {"month wheel dragged, then an arrow key", true,
+         [&] {
+             usePanel(true, [&](QWidget* panel) {
+                 const CustomDatePicker* dates = static_cast<DatePanel*>(panel)->cusDatePicker();
+                 PickerWheel* w = wheel(panel, 0);
+                 drag(w, w->rect().center(), w->rect().center() - QPoint(0, 2 * PickerWheel::kRowHeight));
+                 const QDate dragged = dates->date();
+                 press(Qt::Key_Down);
+                 EXPECT_NE(dates->date(), dragged) << "the key turns the wheel";
+             });
+         }},
         {"month wheel dragged", true,
          [&] {
              usePanel(true, [&](QWidget* panel) {
@@ -178,12 +220,13 @@
     };
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open(store.item);
-        tapBar(editor->rightBtn());
-        typeIntoLogin();
-        c.openUseAndClose();
-        expectLetterLandsNowhereNew();
-        expectDoneStoresTheRows();
+        for (const int entry : {noEntry, loginEntry, pinEntry}) {
+            SCOPED_TRACE("typing in entry " + std::to_string(entry));
+            ASSERT_NO_FATAL_FAILURE(openItem(c.typing, entry));
+            ASSERT_NO_FATAL_FAILURE(c.openUseAndClose());
+            expectLetterLandsNowhereNew();
+            expectDoneStoresTheRows();
+        }
     }
 }
 
@@ -240,20 +283,35 @@
              press(Qt::Key_Escape);
              EXPECT_FALSE(ValueMenu::shownIn(editor->view())) << "Escape closes the bubble";
          }},
+        {"copy bubble closed by a tap beside it", false,
+         [this] {
+             tapRow(0, offset());
+             ASSERT_TRUE(ValueMenu::shownIn(editor->view()));
+             // The left edge halfway down, well below the first row's bubble.
+             WindowTaps::tapAt(editor->view(), QPoint(5, editor->view()->height() / 2));
+             settle();
+             EXPECT_FALSE(ValueMenu::shownIn(editor->view())) << "a tap elsewhere closes the bubble";
+         }},
+        {"copy bubble closed by its button", false,
+         [this] {
+             tapRow(0, offset());
+             ValueMenu* menu = ValueMenu::shownIn(editor->view());
+             ASSERT_TRUE(menu);
+             tap(menu->button(0));
+             EXPECT_FALSE(ValueMenu::shownIn(editor->view())) << "a choice closes the bubble";
+         }},
     };
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open(store.item);
-        QString typedIn;
-        if (c.typing) {
-            tapBar(editor->rightBtn());
-            typeIntoLogin();
-            typedIn = "login=" + valueField(0)->text();
+        const std::vector<int> entries = c.typing ? std::vector<int>{loginEntry, pinEntry} : std::vector<int>{noEntry};
+        for (const int entry : entries) {
+            SCOPED_TRACE("typing in entry " + std::to_string(entry));
+            ASSERT_NO_FATAL_FAILURE(openItem(c.typing, entry));
+            ASSERT_NO_FATAL_FAILURE(c.openUseAndClose());
+            expectLetterLandsNowhereNew(typedRow);
+            if (c.typing)
+                expectDoneStoresTheRows();
         }
-        c.openUseAndClose();
-        expectLetterLandsNowhereNew(typedIn);
-        if (c.typing)
-            expectDoneStoresTheRows();
     }
 }
 
